The demo accepts a printed pre-orders file that is valid JSON but lacks the expected structure. It starts as if nothing was printed, and the next mark-printed report overwrites the file. Such a file should be reported as unreadable and left alone, so its contents stay recoverable.

keepPrintedPreOrders refuses a file only when `document.isObject()` is false, so any JSON object passes. The next step is `value(memoryPrintedKey).toObject()`, which gives an empty object both when the key is missing and when its value has another type. The demo then carries on as if no slot had been printed. The function's contract is to write the file anew after every mark-printed report, so the first report replaces whatever the file held. The comment above the check promises the opposite: a file that could not be understood is not overwritten later.

Take a file containing `{"printedSlot": {"po-1": ["a"]}}`, with the key misspelled. Today `isObject()` is true, `printed` is empty, slot "a" counts as not printed, and the entry for po-1 is later lost. With the stricter check, the value under `memoryPrintedKey` is undefined, so the function returns false at the existing early return. A file with `{"printedSlots": {"po-1": "a"}}` has the right key but a string where a list belongs. It is refused as well, because a plain `toArray()` on that string would give an empty list without any sign of trouble.

I put the structure check in a small helper beside the other file-local code and keep the existing early return, since that return already comes before the state is touched. Skipping bad entries one by one during the merge would be the alternative, but it would still let the next write discard them. The helper needs no separate `isObject()` test on the document, because `object()` on anything else is empty and the key lookup then fails.

An object with an empty `printedSlots` remains valid, as the loop finds nothing to object to. A bare `{}` is now refused, which I accept because it lacks the key. The helper does not look at the types of the individual slots. A test should cover a missing key, a `printedSlots` that is not an object and an entry that is not a list. Each should give false, and the file should stay byte for byte the same after a mark-printed request. A well-formed file should still give true.

@@ -31,6 +31,20 @@
     }
 }
 
+// Whether the document has the form {"printedSlots": {"<pre-order id>": [slots]}}. Any other
+// object would read as "nothing printed" and lose its content with the next write.
+bool holdsPrintedPreOrders(const QJsonDocument &document) {
+    const QJsonValue printed = document.object().value(memoryPrintedKey);
+    if (!printed.isObject())
+        return false;
+    const QJsonObject slotNamesById = printed.toObject();
+    for (const QJsonValue &slotNames : slotNamesById) {
+        if (!slotNames.isArray())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool keepPrintedPreOrders(FakeBackend &backend, const QString &file) {
@@ -40,7 +54,7 @@
             in.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(in.readAll()) : QJsonDocument();
         // Returns before the state is changed and before the signal is connected, so a file that
         // could not be understood is not overwritten later.
-        if (!document.isObject())
+        if (!holdsPrintedPreOrders(document))
             return false;
         const QJsonObject printed = document.object().value(memoryPrintedKey).toObject();
         QJsonArray preOrders = backend.state().value(memoryPreOrdersKey).toArray();
